`SafeOutput::checkpoint` with `onDevice` promises that the output survives a power failure, but `complete` does not keep that promise. It renames the finished file and removes the journal without waiting for the folder, so a power failure can leave the file under its temporary name with no journal. If the target is a link, the checkpoint also waits only for the link's folder, not the data file's. After such a checkpoint, the journal should go only once the device has the file's entry. If that wait fails, `complete` should raise `FileWriteException`, keep the journal and allow another call.

`complete` decides when the journal may go, and its own comment says that the journal is needed until the file is on the device. Today it takes that to mean the bytes of the file. If `isOnDevice_` is set, it calls `Platform::synchronizeFile(path_)`, then renames `path_` to `target_`, clears `path_` and goes straight on to `removeJournal`. Nothing waits for the folder in between.

The rename and the removal of the journal are both changes to folder entries. They can stay in the system's memory for a while, and without a sync of the folder I can't rely on the order in which they reach the device. If the removal gets there first and the power fails, the finished data is still under its temporary name, the target has its old content or doesn't exist, and the journal that connected the two is gone. The bytes are safe, but nothing points to them any more.

Take the target `run.mek` with the temporary file `run.mek.1a2b3c4d.part`, and a call of `checkpoint(tree, true)` before the end. Under the present lines, `complete` syncs the `.part` file, renames it and removes `run.mek.journal`. A power failure just afterwards may leave the old `run.mek` and the `.part` file, without a journal. Under the new lines, `complete` waits for the folder after the rename, so `run.mek` is the finished file on the device before the removal of the journal even begins.

There is a related gap without replacement. `checkpoint` sets `isOnDevice_` before its syncs so that `complete` catches up if one of them fails. However, `complete` catches up only on the file's bytes. If the folder sync in `checkpoint` fails, or an earlier sync raises so that the folder's turn never comes, the journal is later removed although the file's entry may never have reached the device. For that reason the new wait in `complete` depends on `isOnDevice_` alone and not on `isReplacement_`.

The folder sync in `checkpoint` has a weakness of its own. It passes `target_`, and that can be a symbolic link when the file is written in place. The link's folder is where the journal is, but the data file's entry is in the folder that the link leads to. If the link pointed to nothing before, opening the output has probably just created that entry, and no sync covers it. `Platform::linkTarget` returns the path itself if it is no link, so comparing its result with the target tells me whether a second folder has to be synced.

Both places need the same wait, so I put it into one function in the anonymous namespace, `synchronizeEntriesOf`. It syncs the folder of the data file and, for a link, the folder of the link as well. It raises the `FileWriteException` with "Unable to write to file" that `checkpoint` raises today. A private member would need a declaration in the header, and the function needs nothing but the target path.

I also considered ignoring a failed folder sync in `complete`, because the rename has succeeded by then and the file is visible under its name. But the caller asked for safety against a power failure, and removing the journal after a failed wait would bring back exactly the state I want to exclude. So the failure raises, and `removeJournal` isn't reached. The journal then still records the temporary name, which is right for the case where the rename is the change that gets lost.

Raising after the rename creates a state that `complete` doesn't handle today: `path_` is empty, but the work isn't finished. Suppose the folder sync fails once and the caller calls `complete` again. With the present conditions, the second call would try to sync an empty path and would fail with a misleading error. With `isRenamed`, the second call skips both steps, waits for the folder again and then removes the journal. As a side effect, calling `complete` again after a successful replacement now returns instead of raising, which I think is harmless.

I don't add another folder sync after the journal is removed. If a power failure undoes that removal, a stale journal lies beside a finished file, and no data is lost. A later run without overwriting would be refused because of the existing file anyway. Without an on-device checkpoint `complete` gains no sync, so ordinary runs don't pay for this. On Windows `synchronizeFolderOf` does nothing, so the order of operations there is effectively unchanged.

A test can't cut the power, but it can pin down the visible results. After an on-device checkpoint and `complete`, the target should hold the new data, and neither a `.part` file nor a journal should remain. The same run without replacement, through a link to a file in another folder, should leave the link in place and the data in the other folder. If the test setup can make the folder sync fail, `complete` should raise, the journal should still exist, and a second call should remove it.

@@ -4,8 +4,9 @@
  * goes to a fresh temporary name next to the target, and `complete` renames it over the target.
  * The constructor checks the existing target and journal before it removes anything, then opens
  * the stream and creates and starts the journal. `checkpoint` writes the datasets and the journal
- * and can also push both to the device. The destructor either writes the journal one last time or
- * removes an unfinished temporary file.
+ * and can also push both to the device. After that, `complete` removes the journal only when the
+ * device has the file under its final name. The destructor either writes the journal one last time
+ * or removes an unfinished temporary file.
  */
 #include "tyr/mek2/safeoutput.hpp"
 
@@ -40,6 +41,19 @@
     }
 }
 
+/// Waits until the device has the folder entries of the data file and of the journal beside the
+/// target.
+void synchronizeEntriesOf(const Platform::NativePath& target) {
+    // Without replacement, the target can be a link. Then the journal is beside the link, but the
+    // entry of the data file is in the folder that the link leads to.
+    const Platform::NativePath file = Platform::linkTarget(target);
+    const bool isLink = file != target;
+    if (!Platform::synchronizeFolderOf(file) ||
+        (isLink && !Platform::synchronizeFolderOf(target))) {
+        TYR_RAISE(Exception::FileWriteException("Unable to write to file"));
+    }
+}
+
 // `lastErrorReason` reads errno, so this must follow the failing call with nothing in between that
 // changes errno. `fileExists` restores errno, so it may come in between.
 [[noreturn]] void raiseUnableToOpen(const Platform::NativePath& path) {
@@ -179,24 +193,27 @@
     if (!onDevice) {
         return;
     }
-    // Set before the syncs, so that `complete` syncs the file even if a sync here fails.
+    // Set before the syncs, so that `complete` syncs the file and its folder entry even if a sync
+    // here fails.
     isOnDevice_ = true;
     // The data file is synced first, then the journal, then the folder entries of both.
     if (!Platform::synchronize(tree.file.stream)) {
         TYR_RAISE(Exception::FileWriteException("Unable to write to file"));
     }
     journal_->synchronize();
-    if (!Platform::synchronizeFolderOf(target_)) {
+    synchronizeEntriesOf(target_);
+}
+
+void SafeOutput::complete() {
+    // `path_` is empty if an earlier call renamed the file and failed afterwards. That call has
+    // synced the content of the file, so only the rest is left to do.
+    const bool isRenamed = isReplacement_ && path_.empty();
+    // The stream is closed by now, so the file is synced by its path. The journal is needed until
+    // the device has the content and the folder entry of the file.
+    if (isOnDevice_ && !isRenamed && !Platform::synchronizeFile(path_)) {
         TYR_RAISE(Exception::FileWriteException("Unable to write to file"));
     }
-}
-
-void SafeOutput::complete() {
-    // The stream is closed by now, so the file is synced by its path.
-    if (isOnDevice_ && !Platform::synchronizeFile(path_)) { // the journal is needed until then
-        TYR_RAISE(Exception::FileWriteException("Unable to write to file"));
-    }
-    if (isReplacement_) {
+    if (isReplacement_ && !isRenamed) {
         if (!Platform::renameFile(path_, target_, overwrite_)) {
             // When the rename fails without overwrite because the target appeared meanwhile, this
             // reports "File exists." instead of the generic message.
@@ -208,6 +225,12 @@
         }
         path_.clear();
     }
+    // The removal of the journal must not reach the device before the new name does. Otherwise a
+    // power failure could leave the finished file under its temporary name and without a journal.
+    // If this raises, the journal stays, and another call continues here.
+    if (isOnDevice_) {
+        synchronizeEntriesOf(target_);
+    }
     removeJournal();
 }
 
